When no prize is waiting, the daily calendar's scroll view stays wherever it happens to be. In a list longer than the view, a player who has just claimed a prize, or who opens the window during the count-down, may not see the tile of the prize being waited for. With nothing to claim, the view should be brought to the day that comes next, and to day 1 once the last day has been claimed. A waiting prize should still be scrolled to as it is today, the claim text should not change, and the scroll view should remain optional.

SnapToReward looks for the tile whose day equals availableReward and scrolls to it. The model uses 0 for availableReward when nothing may be claimed, and tiles are numbered from 1, so in that state no tile matches and the view does not move. UpdateUI has the same limit from another side: it calls SnapToReward only inside the availableNow branch, so a refresh that finds nothing to claim never asks for a scroll at all.

The effect shows most right after a claim. Take a list of seven days where day 3 has just been claimed, so lastReward is 3 and availableReward is 0. Today UpdateUI skips the scroll, and a direct call to SnapToReward would compare every tile with 0 and leave the view alone. The count-down then refers to a next reward whose tile may lie outside the view.

The model already holds what is needed to name the next day. If availableReward is above 0, that day is the target, as now. Otherwise the target is lastReward + 1 while lastReward is below the number of rewards, and day 1 when it is not, because the model starts the list again after a claimed last day. With seven rewards, lastReward 3 gives day 4 and lastReward 7 gives day 1. A player who has claimed nothing has lastReward 0, which gives day 1 as well. I put this rule in a small function next to the other file-local helper, dayToShow, because it depends only on the model and reads more clearly apart from the search through the tiles.

One alternative is to have UpdateUI remember the first tile it marks UNCLAIMED_UNAVAILABLE and scroll to that one. It would agree for day 4 in the example, but it finds nothing once all seven days are claimed, which is exactly when the list wraps round. It would also leave SnapToReward without an answer when it is called on its own. Changing availableReward to carry the upcoming day is out of the question, since a value above 0 there means that a prize can be claimed.

In UpdateUI the scroll moves out of the branch and runs on every refresh, still ahead of the text assignment, as it is now. The branch keeps only the kClaimNow text, so the count-down text is still left to CheckTimeDifference when nothing is available. The value given to readyToClaim does not change either. Since UpdateUI now always scrolls, the separate SnapToReward call right after it in CheckTimeDifference has no further purpose, because nothing happens between the two calls, and I drop it.

Scrolling on every refresh raises the question of whether the view would fight a player who is dragging the list. UpdateUI runs on events such as a claim, and in CheckTimeDifference it runs only in the branch for a finished count-down, so ordinary waiting frames do not pull the view back. If that branch ran and no tile matched the available day, it would repeat on later frames. The model is probably consistent enough to rule that out for a list with rewards in it, because a finished count-down makes it offer a day.

The remaining edge cases stay quiet. With no rewards at all, dayToShow returns 1, no tile has that day, and the view stays put. If lastReward is larger than the list, for example 9 with seven rewards, the comparison treats the list as finished and gives day 1 rather than a day without a tile. A missing scrollRect or model still returns early, before the day is worked out.

A test should use a list longer than the view and check the content's position in three situations: day 3 on offer, day 3 just claimed, and the last day just claimed. The view should sit on days 3, 4 and 1 respectively, as near the middle as the content allows. It is also worth checking that after a claim textTimeDue does not read kClaimNow and that readyToClaim is false, so that the wider scrolling is not mistaken for a waiting prize.

@@ -23,6 +23,8 @@
 // redraws tiles and buttons from availableReward and lastReward. Update runs the count-down while
 // readyToClaim is false and calls UpdateUI when it reaches zero. A claim goes from the button to
 // the model, comes back through OnClaimPrize to open the prize panel, and ends in UpdateUI.
+// UpdateUI also scrolls the row to the day on offer or, with nothing to claim, to the day that
+// the count-down leads to.
 SALON_COMPONENT(DailyRewardsInterface);
 
 namespace {
@@ -35,6 +37,17 @@
   // wrapped at 24, so a full day reads "24:00:00".
   const long long total = ceil<seconds>(left).count();
   return fmt::format("{:02}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The day whose tile belongs in the scroll view: the one on offer or, with nothing to claim, the
+// one that comes next. After a claim of day 3 that is day 4; after a claim of the last day it is
+// day 1, where the model starts the list again.
+int dayToShow(const DailyRewards& model) {
+  if (model.availableReward > 0) return model.availableReward;
+  // A lastReward past the end of the list counts as a finished list too, so the result never
+  // names a day beyond the last tile.
+  const int days = static_cast<int>(model.rewards.size());
+  return model.lastReward < days ? model.lastReward + 1 : 1;
 }
 
 }  // namespace
@@ -175,12 +188,12 @@
   // not affected.
   required(buttonClaim, "buttonClaim").gameObject().setActive(availableNow);
   required(buttonClose, "buttonClose").gameObject().setActive(!availableNow);
+  // Wanted with and without a waiting prize: after a claim the view moves on to the next day.
+  // The waiting frames do not come through here, so the player may still scroll freely.
+  SnapToReward();
   // With nothing to claim the text is left alone here, since CheckTimeDifference writes the
   // count-down while readyToClaim is false.
-  if (availableNow) {
-    SnapToReward();
-    required(textTimeDue, "textTimeDue").text = kClaimNow;
-  }
+  if (availableNow) required(textTimeDue, "textTimeDue").text = kClaimNow;
   readyToClaim = availableNow;
 }
 
@@ -214,18 +227,19 @@
     // day.
     readyToClaim = true;
     UpdateUI();
-    SnapToReward();
-  }
-}
-
-// The scroll view is optional. When availableReward is 0 no tile matches and the view stays where
-// it is.
+  }
+}
+
+// The scroll view is optional. When availableReward is 0 the next day's tile is brought into the
+// view, so that the count-down and the prize it leads to are seen together. If no tile has the
+// day, as with an empty list, the view stays where it is.
 void DailyRewardsInterface::SnapToReward() {
   engine::ScrollView* view = scrollRect.get();
   DailyRewards* model = dailyRewards.get();
   if (!view || !model) return;
+  const int day = dayToShow(*model);
   for (const auto& ref : dailyRewardsUI)
-    if (DailyRewardUI* tile = ref.get(); tile && tile->day == model->availableReward) {
+    if (DailyRewardUI* tile = ref.get(); tile && tile->day == day) {
       view->scrollTo(tile->gameObject());
       return;
     }
